The tests of the New, Open and Save commands check the bytes written and the enabled frames. They do not check which file the session then takes as the set's own, or whether it counts the set as unsaved. A cancelled or refused save that marked the edits as saved would pass, and the user could lose work without being asked.

Cover this state after New, Open, an edit, a successful save, undo and redo, and after cancelled saves and refused commands. Also check that saving an edited set to a second file leaves the first as it was.

The document commands do more than move bytes between memory and disk. After each one the session holds two facts that the user depends on later: which file is the set's own, through `OwnFile()`, and whether the set has unsaved edits, through `IsUnsaved()`. The window uses the second to decide whether to ask about unsaved changes. If either fact is wrong, the file on disk can be perfectly correct and the user can still lose work.

The present checks around these commands look elsewhere. The cancelled save compares the three bytes in `kept.tls`, the refused open compares the header's tile count and one attribute, and the refused save compares the file's bytes and `driver.Frame(0, 0)`. These are good checks, but they would all hold if the session quietly changed its saved state.

The cancelled save shows the gap most clearly. Today the test makes a new set, writes the bytes 1, 2, 3 to `kept.tls`, answers the dialog with `std::nullopt` and clicks `cmdSave`. The set has no edits at that point, so it counts as saved before and after the click. A command that called `MarkSaved` on cancel would leave the bytes alone and show no message, so the test would pass.

With an edit made first, the same sequence tells the two behaviours apart. I put cell 5 into frame 0 of tile 0, which starts on cell 0 in a fresh set, so the session has a real difference to remember. After the cancelled dialog the frame must still be 5, the own file must still be empty, and the set must still be unsaved. A wrong `MarkSaved` would now fail the last of these.

The refused save has the same weakness with an opened file. The test opens `foreign.tls`, puts the value 1030 into a frame and tries to save to `existing.tls`. Under the present lines the bytes 9, 8, 7 and the frame value 1030 are compared, but nothing notices if the own file has become `existing.tls`. The new check expects it to remain `openedPath` with the edits unsaved. Once cell 1023 is assigned and the save goes through, the check expects `path` as the own file and nothing unsaved.

Refused opens and the refused New need a different expectation, because no set is open before them. The session's contract is that both operations throw and leave everything as it was, so afterwards there should be no open set, no own file and nothing unsaved. I check that for each path in the refused-open loop, with the path printed on failure. The bitmap that is too large for New gets the same check.

These three facts belong together, so I want one comparison and not three separate assertions at every place. Plain `EXPECT_EQ` calls inside a shared void function would report the line of that function, which is unhelpful when several tests call it. Returning `::testing::AssertionResult` keeps the failing line in the test itself and can still print what the session really holds. `SetIsSaved`, `SetIsUnsaved` and `NoSetIsOpen` are thin names over that one comparison, so a test reads without bare `true` and `false` arguments.

Sharpening the failure cases alone would not be enough, because nothing would then follow the own file and the unsaved state from New through several saves. The first new test does this on the 1120-row sheet. A fresh set is saved with an empty own file, because it does not differ from what New made. Putting cell 7 into frame 1 of tile 20, which starts on cell 20, makes it unsaved, and saving to `first.tls` makes that file its own.

The same test then sets the type of tile 20 to 9 and saves to `second.tls`. Before that save the set is unsaved but still belongs to `first.tls`; afterwards it belongs to `second.tls`. I compare both files with bytes built from `TileSetContent`, so the second must hold both edits while the first holds only the frame edit. This catches a save that writes to the old own file as well as one that fails to move on to the new one.

An opened set deserves its own case, since its own file is set by Open and not by Save. I open `ForeignTileSet` and change tile 3's type from 100 to 9. The file on disk must still equal the original bytes at that point, because an edit alone writes nothing. After saving over the same path, the expected content is the foreign set with that one attribute changed and the planes of the 64-row sheet. The comparison therefore also covers the foreign offsets and reserved bytes when the file is replaced in place.

Undo is where a simple changed flag would go wrong. The session compares revisions, and its contract says that undoing back to the saved point makes the set saved again. I assign cell 17 to frame 0 of tile 0 through the bitmap, undo it and expect frame value 0 with nothing unsaved. Redo makes it unsaved again. After a save the directions swap: undo leaves the saved state, and redo returns to it.

The way each edit is made matters here. `PutFrame` and `PutAttribute` apply their edit outside the history, which suits the save tests but would give undo nothing to take back. For the undo test I therefore use `AssignCell`, which clicks the bitmap as a user would, and the public `actUndo_Triggered` and `actRedo_Triggered` handlers. I keep it to a single edit, because I would have to check whether the history joins neighbouring edits of the same frame before relying on two.

I compare `OwnFile()` with the path string exactly as the dialog returned it. The session declares that the opened path becomes the own file and that `MarkSaved` takes the file written, so I expect no rewriting of the path on the way. I leave out what the file dialog proposes as a name after a save, and whether it asks before replacing a file, because those are separate questions about the dialogs.

No existing expectation has to be loosened, and the editor itself needs no change. The one altered setup is the edit before the cancelled save, which makes that test stricter. The comment at the top of the file describes what the tests check, so it should also mention the own file and the unsaved state. Together the cases should pin down one rule: only a save that succeeded, or a return to the saved revision, may make an edited set count as saved.

@@ -5,7 +5,8 @@
  * bitmap into its own temporary folder and loads it, because the document commands do nothing
  * before tiles are loaded. Expected files are built with TileSetContent from the same values, and
  * ForeignTileSet supplies a set with values a fresh set would not have, to show that open and save
- * keep them.
+ * keep them. The tests also follow which file the session takes as the set's own and whether it
+ * counts the set as unsaved, because the question about unsaved changes rests on that.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
         const std::string path = dir.File(name);
         WriteFileBytes(path, EncodeBmp(TestPicture(208, height, CellPatternColour)));
         return path;
+    }
+
+    // A set is open, `ownFile` is its own file (empty before a new set's first save) and it has no
+    // unsaved edits.
+    ::testing::AssertionResult SetIsSaved(const std::string& ownFile) const { return SessionIs(true, ownFile, false); }
+    // The same with edits that no save has written yet.
+    ::testing::AssertionResult SetIsUnsaved(const std::string& ownFile) const { return SessionIs(true, ownFile, true); }
+    ::testing::AssertionResult NoSetIsOpen() const { return SessionIs(false, "", false); }
+
+    // Returns a result instead of checking here, so that a failure names the line of the test.
+    ::testing::AssertionResult SessionIs(bool open, const std::string& ownFile, bool unsaved) const {
+        const EditingSession& session = window.Session;
+        if (session.IsOpen() == open && session.OwnFile() == ownFile && session.IsUnsaved() == unsaved) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the session has " << (session.IsOpen() ? "an open set" : "no open set") << ", own file \""
+               << session.OwnFile() << "\", " << (session.IsUnsaved() ? "unsaved" : "saved") << "; expected "
+               << (open ? "an open set" : "no open set") << ", own file \"" << ownFile << "\", "
+               << (unsaved ? "unsaved" : "saved");
     }
 
     TempDir dir;
@@ -173,6 +194,90 @@
     EXPECT_EQ(ReadFileBytes(savedPath), expected.FileBytes());
 }
 
+TEST_F(DocumentCommands, SaveMakesTheChosenFileTheSetsOwn) {
+    driver.LoadTiles(WriteSheet(1120));
+    driver.New(0);
+    // A new set has no file yet, but nothing in it is the user's work either.
+    EXPECT_TRUE(SetIsSaved(""));
+
+    // Tile 20 starts on cell 20 in every frame, so cell 7 is a change.
+    driver.PutFrame(1, 20, 7);
+    EXPECT_TRUE(SetIsUnsaved(""));
+
+    const std::string firstPath = dir.File("first.tls");
+    driver.Save(firstPath);
+    ASSERT_TRUE(driver.Dialogs.Messages.empty()) << driver.Dialogs.Messages[0].toStdString();
+    EXPECT_TRUE(SetIsSaved(firstPath));
+    TileSetContent expected = TileSetContent::Fresh(910, 4, 29120, 910);
+    expected.Planes = SheetPlanes(208, 1120, CellPatternColour);
+    expected.Frames[1][20] = 7;
+    const Bytes first = expected.FileBytes();
+    EXPECT_EQ(ReadFileBytes(firstPath), first);
+
+    // The next edit is unsaved work of the first file until another file is chosen.
+    driver.PutAttribute(0, 20, 9);
+    EXPECT_TRUE(SetIsUnsaved(firstPath));
+
+    const std::string secondPath = dir.File("second.tls");
+    driver.Save(secondPath);
+    ASSERT_TRUE(driver.Dialogs.Messages.empty()) << driver.Dialogs.Messages[0].toStdString();
+    EXPECT_TRUE(SetIsSaved(secondPath));
+    expected.Attributes[0][20] = 9;
+    EXPECT_EQ(ReadFileBytes(secondPath), expected.FileBytes());
+    // The first file keeps what was saved to it, without the second edit.
+    EXPECT_EQ(ReadFileBytes(firstPath), first);
+}
+
+TEST_F(DocumentCommands, OpenedSetIsSavedOverItsOwnFile) {
+    const TileSetContent foreign = ForeignTileSet();
+    const std::string path = dir.File("foreign.tls");
+    WriteFileBytes(path, foreign.FileBytes());
+    driver.LoadTiles(WriteSheet(64));
+    driver.Open(path);
+    EXPECT_TRUE(SetIsSaved(path));
+
+    // Tile 3's type is 100 in the file. The edit alone writes nothing.
+    driver.PutAttribute(0, 3, 9);
+    EXPECT_TRUE(SetIsUnsaved(path));
+    EXPECT_EQ(ReadFileBytes(path), foreign.FileBytes());
+
+    driver.Save(path);
+    ASSERT_TRUE(driver.Dialogs.Messages.empty()) << driver.Dialogs.Messages[0].toStdString();
+    EXPECT_TRUE(SetIsSaved(path));
+    TileSetContent expected = foreign;
+    expected.Attributes[0][3] = 9;
+    expected.Planes = SheetPlanes(208, 64, CellPatternColour);
+    EXPECT_EQ(ReadFileBytes(path), expected.FileBytes());
+}
+
+TEST_F(DocumentCommands, UndoAndRedoBackToTheSavedStateCountAsSaved) {
+    driver.LoadTiles(WriteSheet(64));
+    driver.New(0);
+    // A click on the bitmap, because PutFrame's edits are outside the history.
+    driver.AssignCell(17);
+    EXPECT_EQ(driver.Frame(0, 0), 17);
+    EXPECT_TRUE(SetIsUnsaved(""));
+
+    // Before any save the state to come back to is the one New made.
+    window.actUndo_Triggered();
+    EXPECT_EQ(driver.Frame(0, 0), 0);
+    EXPECT_TRUE(SetIsSaved(""));
+    window.actRedo_Triggered();
+    EXPECT_EQ(driver.Frame(0, 0), 17);
+    EXPECT_TRUE(SetIsUnsaved(""));
+
+    // After the save it is the one with the edit, so now undo leaves it and redo returns to it.
+    const std::string path = dir.File("undone.tls");
+    driver.Save(path);
+    EXPECT_TRUE(SetIsSaved(path));
+    window.actUndo_Triggered();
+    EXPECT_EQ(driver.Frame(0, 0), 0);
+    EXPECT_TRUE(SetIsUnsaved(path));
+    window.actRedo_Triggered();
+    EXPECT_EQ(driver.Frame(0, 0), 17);
+    EXPECT_TRUE(SetIsSaved(path));
+}
+
 TEST_F(DocumentCommands, CancelledDialogsChangeNothing) {
     driver.LoadTiles(WriteSheet(64));
     // nullopt answers the next file dialog as if it were cancelled.
@@ -186,9 +291,13 @@
     const std::string path = dir.File("kept.tls");
     // Three known bytes show whether the cancelled save touched the file.
     WriteFileBytes(path, Bytes{1, 2, 3});
+    // An edit, so that a cancelled save taken for a real one would show.
+    driver.PutFrame(0, 0, 5);
     driver.Dialogs.AnswerNextFileDialog(std::nullopt);
     driver.Click(window.cmdSave);
     EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(driver.Frame(0, 0), 5);
+    EXPECT_TRUE(SetIsUnsaved(""));
     EXPECT_TRUE(driver.Dialogs.Messages.empty());
 }
 
@@ -215,6 +324,8 @@
         // Tile 3's attribute is 100 in these files, so a 0 shows nothing of a refused file was
         // taken over.
         EXPECT_EQ(window.Session.Set().TileAttributes[0][3], 0);
+        // Nor does the refused file become the session's own.
+        EXPECT_TRUE(NoSetIsOpen()) << path;
         EXPECT_TRUE(window.fraIn->isEnabled());
         EXPECT_FALSE(window.frmControls->isEnabled());
     }
@@ -234,6 +345,7 @@
     // The 1120-row sheet passes with 29120 bytes a plane; this one is refused with a message about
     // the plane size.
     EXPECT_TRUE(driver.Dialogs.Messages[0].contains("plane size")) << driver.Dialogs.Messages[0].toStdString();
+    EXPECT_TRUE(NoSetIsOpen());
     EXPECT_EQ(window.Session.Set().Header.TileCount, 0);
     EXPECT_TRUE(window.fraIn->isEnabled());
     EXPECT_FALSE(window.frmControls->isEnabled());
@@ -259,6 +371,8 @@
     // document.
     EXPECT_EQ(ReadFileBytes(path), (Bytes{9, 8, 7}));
     EXPECT_EQ(driver.Frame(0, 0), 1030);
+    // The set still belongs to the file it was opened from, and its edit is still unsaved.
+    EXPECT_TRUE(SetIsUnsaved(openedPath));
     EXPECT_TRUE(window.fraOut->isEnabled());
 
     const std::string noFolder = (dir.Path() / "no-such-folder" / "x.tls").string();
@@ -272,6 +386,7 @@
     driver.AssignCell(1023);
     driver.Save(path);
     EXPECT_EQ(driver.Dialogs.Messages.size(), 2u);
+    EXPECT_TRUE(SetIsSaved(path));
     const Bytes saved = ReadFileBytes(path);
     // Frame entries follow 62 + 5 × 30 = 212 bytes, so this is frame 0 of tile 0, stored as the
     // cell × 32 = 32736.
